The spin-arrow painting tests for the 15 x 15 control's picture, for the half under a held button and for a repaint during a press put the host at the screen's origin and the control at (10, 10). There a position in the host's client area equals the screen position, and x equals y, so a control that confuses these would still pass. We want those three tests to check the same pictures also with the host away from the origin and the control at unequal offsets, keeping today's checks. A failure should say which placement it concerns.

The three tests create their control with `Arrow` at (10, 10) in a host made by `Host()` without arguments. The defaults of `Host` put the window at (0, 0), and its style is `WS_POPUP | WS_VISIBLE`, so it has no border. The control's corner is therefore at (10, 10) in the host's client area and also at (10, 10) on the screen. The tests take the picture at (9, 9) with a size of 17 by 17, which is the control plus a ring of one host pixel.

That coincidence is the weakness. The press state in `SpinControl.h` keeps `upperHalf` and `lowerHalf` in screen coordinates, while drawing inside a control works in client coordinates. Somewhere between the two a conversion has to happen, probably when the press begins and again when a half is inverted. A mistake in it that stops at the host's client area, instead of going on to the screen, costs nothing when the host is at the origin.

A concrete case shows this. Suppose the upper half were recorded in host coordinates by mistake. For today's control, that gives the rectangle (10, 10) to (25, 17), and the cursor at (17, 12) lies inside it, just as it should. The test then sees `kUpperInverted` and passes, although the stored rectangle has the wrong meaning.

Now put the host at (120, 70) and the control at (151, 83) inside it. The control's corner on the screen is (271, 153). The same press, 7 pixels right and 2 down from that corner, puts the cursor at (278, 155). The mistaken rectangle would be (151, 83) to (166, 90), which does not contain that point, so the half would stay normal and the comparison with `kUpperInverted` would fail. With correct screen coordinates the rectangle is (271, 153) to (286, 160) and the press lands in it.

The second coincidence is that the control's two offsets are both 10. Exchanging x and y of the corner changes nothing at (10, 10), but it turns (271, 153) into (153, 271). I therefore want the second placement to have unequal numbers in both the host's position and the control's offset, so that neither pair hides an exchange.

I describe a placement with a small `Place` record: the host's position, the control's offset in it, and a text for failure messages. `Left()` and `Top()` add the two offsets, which is correct because the host has no border. Two named constants, `kAtOrigin` and `kAway`, hold the present placement and the new one. `ArrowAt` creates the host and control for a placement, and `PictureAt` takes the 17 by 17 picture around it. The expected pictures need no new versions, because they show only the control and its ring, and these look the same wherever the control stands.

I considered moving the tests to the new placement outright. That would be shorter, but it would give up the checks that exist today at the origin, and a control at a zero host position is still worth having. Value-parameterised tests would also work, but they need another suite name, because a suite cannot mix the two kinds of test. The repaint test already loops over a table with `SCOPED_TRACE`, so a loop over placements follows the same convention and keeps the test names.

For the plain picture, the loop runs the whole scenario once per placement. Each pass needs its own `Scenario`, since `Run` may be called only once on each. The check that `Live().Describe()` is empty stays inside the loop, so it applies to both runs. The host's handle is no longer held in a local variable there, so the body destroys `GetParent(control)`, which is the host because the control is its child.

The held-button test lists absolute cursor positions in its `steps` table. I change them to distances from the control's upper left corner, so one table serves both placements. The row at (17, 12) becomes (7, 2), the row at (17, 17) on the dividing row becomes (7, 7), and the row that leaves the control changes from (200, 200) to (190, 190). Adding the corner (10, 10) gives back exactly the positions used now, so the origin run plays the same script.

The row that leaves the control deserves a check at the new placement. There it puts the cursor at (461, 343). The host covers x from 120 up to 520 and y from 70 up to 370, so the cursor is off the control but still over the host, as it is at the origin. That keeps the meaning of the step the same in both runs and brings in no question about the cursor being over another window.

The repaint test compares an invalid rectangle with a highlighted half, and this is where the two coordinate systems meet most closely. The rectangles given to `InvalidateRect` are in client coordinates, while the recorded half is in screen coordinates. I therefore want all four kinds of repaint at the second placement, not only one sample. The rectangles themselves do not change, including (0, 0) to (400, 300) for the whole parent, because the host keeps its size.

For that test I add the placement as a column of the table instead of a further loop around it. The four present rows name `kAtOrigin`, and four more rows repeat them with `kAway`. Each row then states its whole case on one line. The messages sent with `MAKELONG(7, 2)` stay as they are, since that position is relative to the control. Only the scripted cursor, which is in screen coordinates, has to follow the placement.

Failure messages need attention, because the same step or repaint now runs twice. The two loops over placements trace `place.what`, and the repaint test traces `c.place.what` beside its existing `c.what`. The step's own text remains attached to its comparison. A failure of only the `kAway` runs then points directly at coordinates, whereas a failure at both placements points at the drawing.

Lifetimes are safe. The scripted actions capture the placement by reference, and they run inside `RunBody`, before that pass of the loop ends. The placements themselves are constants at namespace scope, so the reference held in each repaint row also stays valid. The step index is still captured by value, because the loop that schedules the actions finishes before any of them runs.

These tests should pass with the control as it stands, provided it keeps its halves in the screen coordinates its header promises. What they pin down is that the picture, the inversion under a held button, and the look during and after a repaint depend on the cursor's position relative to the control, and not on where the host happens to be. The comment above `kNormal` names (10, 10), which would no longer be the only position, so it has to describe the picture without that number.

@@ -30,7 +30,33 @@
     return out;
 }
 
-// The 15 x 15 control at (10, 10) with a ring of one host pixel round it.
+// Where the host stands on the screen, and the control in the host's client area. The host
+// has no border, so the two add up to the control's upper left corner on the screen.
+struct Place {
+    int16_t hostX, hostY;
+    int16_t controlX, controlY;
+    const char* what;
+    int Left() const { return hostX + controlX; }
+    int Top() const { return hostY + controlY; }
+};
+
+// At the origin the host's client coordinates are screen coordinates too, and the control's
+// x is its y; away from it a mix-up of either shows.
+const Place kAtOrigin = {0, 0, 10, 10, "host at the screen's origin"};
+const Place kAway = {120, 70, 151, 83, "host away from the screen's origin"};
+const Place kPlaces[] = {kAtOrigin, kAway};
+
+// A 15 x 15 control at that place, in a host of its own.
+HWND ArrowAt(const Place& place) {
+    return Arrow(Host(place.hostX, place.hostY), place.controlX, place.controlY, 15, 15, 1);
+}
+
+// The screen where ArrowAt puts the control, with a ring of one host pixel round it.
+std::string PictureAt(Scenario& s, const Place& place) {
+    return Picture(s, place.Left() - 1, place.Top() - 1, 17, 17);
+}
+
+// What PictureAt gives for the control: at rest, and with either half inverted.
 const char kNormal[] =
     "nnnnnnnnnnnnnnnnn\n"
     "n...............n\n"
@@ -91,18 +117,20 @@
 // The dividing line on row 7 and the arrows' corners (7, 1), (3, 5), (11, 5) and
 // (7, 13), (3, 9), (11, 9), filled and outlined in the button-text colour on the face.
 TEST(SpinPaint, A15By15ControlShowsTheArrowsPixelForPixel) {
-    Scenario s;
-    std::string seen;
-    testbody::RunBody(s, [&] {
-        RegisterClasses();
-        HWND host = Host();
-        Arrow(host, 10, 10, 15, 15, 1);
-        testbody::Pump();
-        seen = Picture(s, 9, 9, 17, 17);
-        DestroyWindow(host);
-    });
-    EXPECT_EQ(seen, kNormal);
-    EXPECT_EQ(s.Live().Describe(), "");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        Scenario s;
+        std::string seen;
+        testbody::RunBody(s, [&] {
+            RegisterClasses();
+            HWND control = ArrowAt(place);
+            testbody::Pump();
+            seen = PictureAt(s, place);
+            DestroyWindow(GetParent(control));
+        });
+        EXPECT_EQ(seen, kNormal);
+        EXPECT_EQ(s.Live().Describe(), "");
+    }
 }
 
 // A 30 x 30 client area doubles the 15 x 15 grid: the dividing line on row 14 across the
@@ -137,35 +165,38 @@
 TEST(SpinPaint, TheHalfUnderTheHeldButtonIsInvertedAndTogglesBack) {
     const struct {
         uint32_t ms;
-        int x, y;
+        int x, y;  // from the control's upper left corner
         const char* expected;
         const char* what;
     } steps[] = {
-        {100, 17, 12, kUpperInverted, "pressed on the upper half"},
-        {200, 17, 22, kLowerInverted, "moved onto the lower half"},
-        {300, 17, 17, kNormal, "moved onto the dividing row"},
-        {400, 17, 11, kUpperInverted, "back onto the upper half"},
-        {500, 200, 200, kNormal, "moved off the control"},
-        {600, 17, 23, kLowerInverted, "back onto the lower half"},
+        {100, 7, 2, kUpperInverted, "pressed on the upper half"},
+        {200, 7, 12, kLowerInverted, "moved onto the lower half"},
+        {300, 7, 7, kNormal, "moved onto the dividing row"},
+        {400, 7, 1, kUpperInverted, "back onto the upper half"},
+        {500, 190, 190, kNormal, "moved off the control"},
+        {600, 7, 13, kLowerInverted, "back onto the lower half"},
     };
-    Scenario s;
-    s.MoveTo(50, steps[0].x, steps[0].y);
-    s.ButtonDown(steps[0].ms, Button::Left);
-    std::vector<std::string> seen(std::size(steps) + 1);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        if (i > 0) s.MoveTo(steps[i].ms, steps[i].x, steps[i].y);
-        s.At(steps[i].ms + 50, [&, i] { seen[i] = Picture(s, 9, 9, 17, 17); });
-    }
-    s.ButtonUp(700, Button::Left);
-    s.At(750, [&] { seen.back() = Picture(s, 9, 9, 17, 17); });
-    s.EndAt(800);
-    testbody::RunBody(s, [] {
-        RegisterClasses();
-        Arrow(Host(), 10, 10, 15, 15, 1);
-        Loop();
-    });
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(seen[i], steps[i].expected) << steps[i].what;
-    EXPECT_EQ(seen.back(), kNormal) << "released on the lower half";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        Scenario s;
+        s.MoveTo(50, place.Left() + steps[0].x, place.Top() + steps[0].y);
+        s.ButtonDown(steps[0].ms, Button::Left);
+        std::vector<std::string> seen(std::size(steps) + 1);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            if (i > 0) s.MoveTo(steps[i].ms, place.Left() + steps[i].x, place.Top() + steps[i].y);
+            s.At(steps[i].ms + 50, [&, i] { seen[i] = PictureAt(s, place); });
+        }
+        s.ButtonUp(700, Button::Left);
+        s.At(750, [&] { seen.back() = PictureAt(s, place); });
+        s.EndAt(800);
+        testbody::RunBody(s, [&] {
+            RegisterClasses();
+            ArrowAt(place);
+            Loop();
+        });
+        for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(seen[i], steps[i].expected) << steps[i].what;
+        EXPECT_EQ(seen.back(), kNormal) << "released on the lower half";
+    }
 }
 
 // A repaint during a press: one that waits wholly inside the half is dropped; any other,
@@ -175,31 +206,37 @@
     const struct {
         RECT invalid;
         bool parent;  // the host repaints, and with it the control
+        const Place& place;
         const char* what;
     } cases[] = {
-        {{2, 2, 5, 5}, false, "inside the half"},
-        {{0, 0, 15, 7}, false, "the whole half"},
-        {{0, 0, 15, 15}, false, "the whole control"},
-        {{0, 0, 400, 300}, true, "the whole parent"},
+        {{2, 2, 5, 5}, false, kAtOrigin, "inside the half"},
+        {{0, 0, 15, 7}, false, kAtOrigin, "the whole half"},
+        {{0, 0, 15, 15}, false, kAtOrigin, "the whole control"},
+        {{0, 0, 400, 300}, true, kAtOrigin, "the whole parent"},
+        {{2, 2, 5, 5}, false, kAway, "inside the half"},
+        {{0, 0, 15, 7}, false, kAway, "the whole half"},
+        {{0, 0, 15, 15}, false, kAway, "the whole control"},
+        {{0, 0, 400, 300}, true, kAway, "the whole parent"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.what);
         SCOPED_TRACE(c.what);
         Scenario s;
         HWND control = 0;
         std::string during, after;
-        s.MoveTo(50, 17, 12);
+        s.MoveTo(50, c.place.Left() + 7, c.place.Top() + 2);
         // The press arrives while the repaint waits: the queue gives input before paint.
         s.At(100, [&] {
             InvalidateRect(c.parent ? GetParent(control) : control, &c.invalid, TRUE);
             SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(7, 2));
         });
-        s.At(150, [&] { during = Picture(s, 9, 9, 17, 17); });
+        s.At(150, [&] { during = PictureAt(s, c.place); });
         s.At(160, [&] { SendMessage(control, WM_LBUTTONUP, 0, MAKELONG(7, 2)); });
-        s.At(180, [&] { after = Picture(s, 9, 9, 17, 17); });
+        s.At(180, [&] { after = PictureAt(s, c.place); });
         s.EndAt(200);
         testbody::RunBody(s, [&] {
             RegisterClasses();
-            control = Arrow(Host(), 10, 10, 15, 15, 1);
+            control = ArrowAt(c.place);
             Loop();
         });
         EXPECT_EQ(during, kUpperInverted);
